When a file operation that the waldo tests perform for themselves goes wrong, the tests hide it. A failed write or chmod goes unnoticed, an unreadable file counts as empty text, and a failed stat gives no reason. Some checks on ReadWaldo and WriteWaldo also drop the returned error text or the unexpected offset. A full disk or a permission problem then looks like a fault in the waldo code, or a check passes without proving anything. We want such failures reported where they happen, with the path and system reason for file operations. Existing expectations must stay as strict.

The fixture helpers are the root of the problem. `write` builds a temporary `std::ofstream` on `path_`, streams the content into it and lets it go, so neither a failed open nor a failed flush leaves a trace. `content` opens a `std::ifstream` and returns whatever `out.str()` holds, which is an empty string when the open fails. `mode` does check `::stat`, but its `EXPECT_EQ` can only say that -1 is not 0. It names neither the path's value nor the cause.

The two direct calls to `::chmod` have the same weakness, because their return value is thrown away. This matters most in the test that expects `WriteWaldo` to leave mode 0600 on a file that was 0644. Suppose the umask is 077 and the `::chmod` fails. The file then starts at 0600, and `EXPECT_EQ(mode(), 0600u)` holds even if `WriteWaldo` never sets a mode. The check passes while proving nothing, and that is worse than a confusing failure.

A failed `write` is confusing in a different way. `ReadWaldo` is documented to replace an unreadable waldo file with "{0 0}" and to return offset 0. If the corrupt-file test cannot create its "{abc 0}" file for some passing reason, `ReadWaldo` may therefore succeed, and `ASSERT_FALSE(offset)` reports only that a value was true where false was expected. The reader starts looking for a parser bug that does not exist. With the new lines, the test stops at `write` with a text such as "Can't create /tmp/example/waldo: Permission denied", and `ReadWaldo` is not called at all.

The empty string from `content` is ambiguous as well. Today a missing file and an empty file both give "", so a comparison with "" cannot tell them apart. After the change, an empty file still gives "" without complaint, while a file that cannot be opened records a failure with its path and then returns "". I must not test the state of `out` after `out << in.rdbuf()`, because inserting zero characters sets the failbit on `out`. That would turn a legitimately empty file into an error, so the check belongs on `in`, directly after the open.

All of these messages need the same three parts: the action, the path and the system's reason. I put them together in one small fixture member, `systemFailure`, which copies `errno` before it does anything else. Its parameter is a `const char*` rather than a `std::string`, so no string has to be built before `errno` is read. Each caller stores the result in `reason` before it touches a googletest macro, because the macros allocate and format, and I do not want to depend on them leaving `errno` alone.

The C++ standard does not promise that a file stream sets `errno`. On the POSIX systems these tests target, given their use of `::stat` and `::chmod`, the stream's underlying open and write calls set it in practice. I accept that limit, because the path and the action are correct in any case. The alternative is to rewrite the helpers on raw file descriptors, which adds retry and partial-write handling to a test fixture for very little gain.

In `write`, checking the stream right after `<<` is not enough. The test contents are only a few bytes long, so they normally sit in the stream's buffer until it is closed, and a full disk shows up only at that point. I therefore close the stream explicitly and test it afterwards. The open is checked separately, so that "Can't create" and "Can't write to" remain different messages.

`write` and the new `setMode` return void, so they can use `FAIL()`. That macro leaves only the helper and not the test that called it, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on with a file that is not in the intended state and bury the first message under later ones. `content` and `mode` return values, so a fatal assertion cannot be used there. They use `ADD_FAILURE()` and still return something, and `mode` still returns 0 after a failed `::stat`, since `st` is zero-initialised.

Throwing an exception from the helpers would be another way to stop a test. I prefer the googletest macros because the fixture already reports through them, and because they record the location inside the helper as well as the location of the wrapped call.

The results of the functions under test deserve the same care. The quiet read uses `value_or(-1)`, so any error becomes -1 and its message is lost. -1 is also a possible value of the signed offset that `ReadWaldo` returns. If the read fails with "Waldo file has invalid position", the present line shows only -1 against 1234, whereas the new assertion prints the error's message. For a successful read of "{1234 0}", both versions compare 1234 with 1234. `WriteWaldo` returns a `Result<void>` whose error is the system's reason, so its assertion now prints that too. This is the form that the empty-file test already uses for `offset`.

The opposite case is a read that should fail but succeeds. There the useful detail is the offset, so the `ASSERT_FALSE` checks on `offset` and `missing` stream the value. Dereferencing is safe, because googletest evaluates the streamed part only when the assertion fails, and in that case the result holds a value. `fs::create_directory` throws on a real error, but it returns false if the directory already exists. Asserting on its result makes sure that the test sets up the directory itself.

No expectation becomes weaker. The message texts, offsets, contents and modes compared today stay as they are, and a healthy run takes the same path through `ReadWaldo` and `WriteWaldo`. I see no need for a test of the helpers themselves. What should be checked by hand is that an empty file still passes through `content` silently, and that pointing `path_` into a missing directory stops a test at `write` with the path and "No such file or directory".

@@ -1,4 +1,6 @@
 // The waldo file as the shipper reads it at start-up and writes it while running.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -105,11 +107,42 @@
         path_ = (*dir_ / "waldo").string();
     }
 
+    // Says which of the test's own operations on `path_` failed, with the system's reason. It
+    // reads errno, so call it directly after the failure.
+    std::string systemFailure(const char* action) const {
+        const int error = errno;
+        return std::string("Can't ") + action + " " + path_ + ": " + std::strerror(error);
+    }
+
+    // write and setMode fail fatally; wrap calls in ASSERT_NO_FATAL_FAILURE to stop the test too.
     void write(const std::string& content) const {
-        std::ofstream(path_, std::ios::binary) << content;
-    }
+        std::ofstream out(path_, std::ios::binary);
+        if (!out) {
+            const std::string reason = systemFailure("create");
+            FAIL() << reason;
+        }
+        out << content;
+        // Short contents reach the file only here, so a full disk shows up after the close.
+        out.close();
+        if (!out) {
+            const std::string reason = systemFailure("write to");
+            FAIL() << reason;
+        }
+    }
+    void setMode(mode_t wanted) const {
+        if (::chmod(path_.c_str(), wanted) != 0) {
+            const std::string reason = systemFailure("change the mode of");
+            FAIL() << reason;
+        }
+    }
+    // A file that cannot be opened is a failure, not an empty content.
     std::string content() const {
         std::ifstream in(path_, std::ios::binary);
+        if (!in) {
+            const std::string reason = systemFailure("open");
+            ADD_FAILURE() << reason;
+            return "";
+        }
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -118,7 +151,10 @@
     // comparison with 0600 or 0644.
     mode_t mode() const {
         struct stat st {};
-        EXPECT_EQ(::stat(path_.c_str(), &st), 0);
+        if (::stat(path_.c_str(), &st) != 0) {
+            const std::string reason = systemFailure("stat");
+            ADD_FAILURE() << reason;
+        }
         return st.st_mode & 07777;
     }
 
@@ -140,8 +176,8 @@
 
 // An empty file yields offset 0 and is neither rewritten nor given new permissions.
 TEST_F(ReadWaldoTest, EmptyFileStartsAtZeroAndStaysEmpty) {
-    write("");
-    ::chmod(path_.c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(write(""));
+    ASSERT_NO_FATAL_FAILURE(setMode(0644));
     base::ScopedLogCapture log;
     const auto offset = ReadWaldo(path_, "/var/log/auth.log", true);
     ASSERT_TRUE(offset) << offset.error().message;
@@ -155,7 +191,7 @@
 // piece and the starting position. Without debug the same read is silent, and neither read changes
 // the file.
 TEST_F(ReadWaldoTest, DebugShowsHowTheContentWasRead) {
-    write("{1234 0}");
+    ASSERT_NO_FATAL_FAILURE(write("{1234 0}"));
     {
         base::ScopedLogCapture log;
         const auto offset = ReadWaldo(path_, "/var/log/auth.log", true);
@@ -166,7 +202,9 @@
                                             "| Waldo Split: 1234", "| Pre-Position: 1234"}));
     }
     base::ScopedLogCapture quiet;
-    EXPECT_EQ(ReadWaldo(path_, "/var/log/auth.log", false).value_or(-1), 1234);
+    const auto offset = ReadWaldo(path_, "/var/log/auth.log", false);
+    ASSERT_TRUE(offset) << offset.error().message;
+    EXPECT_EQ(*offset, 1234);
     EXPECT_TRUE(quiet.Messages().empty());
     EXPECT_EQ(content(), "{1234 0}");
 }
@@ -174,9 +212,9 @@
 // The ParseWaldo error is returned unchanged, and the bad file is not overwritten with a fresh
 // start.
 TEST_F(ReadWaldoTest, CorruptFileIsAFatalMessageAndLeftAlone) {
-    write("{abc 0}");
+    ASSERT_NO_FATAL_FAILURE(write("{abc 0}"));
     const auto offset = ReadWaldo(path_, "t", false);
-    ASSERT_FALSE(offset);
+    ASSERT_FALSE(offset) << *offset;
     EXPECT_EQ(offset.error().message, "Waldo file has invalid position \"abc\": invalid syntax\n");
     EXPECT_EQ(content(), "{abc 0}");
 }
@@ -185,14 +223,14 @@
 // error>)". Unlike the parse and tick errors, this message has no trailing newline.
 TEST_F(ReadWaldoTest, UnwritablePathIsAFatalMessage) {
     // A directory cannot be read as a file, and "{0 0}" cannot replace it.
-    fs::create_directory(path_);
+    ASSERT_TRUE(fs::create_directory(path_)) << path_ << " exists already";
     const auto offset = ReadWaldo(path_, "t", false);
-    ASSERT_FALSE(offset);
+    ASSERT_FALSE(offset) << *offset;
     EXPECT_EQ(offset.error().message, "Can't write to waldo file " + path_ + ". (Is a directory)");
 
     const std::string in_missing_dir = (*dir_ / "no-such-dir" / "waldo").string();
     const auto missing = ReadWaldo(in_missing_dir, "t", false);
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << *missing;
     EXPECT_EQ(missing.error().message,
               "Can't write to waldo file " + in_missing_dir + ". (No such file or directory)");
 }
@@ -200,9 +238,11 @@
 // WriteWaldo replaces all earlier bytes, trailing ones included, and sets mode 0600 even on a file
 // that was 0644. Listing the directory afterwards checks that no extra file remains next to it.
 TEST_F(ReadWaldoTest, WriteReplacesTheWholeContentWithMode0600) {
-    write("{123456789 0}\nsome trailing bytes");
-    ::chmod(path_.c_str(), 0644);
-    ASSERT_TRUE(WriteWaldo(path_, "{7 0}"));
+    ASSERT_NO_FATAL_FAILURE(write("{123456789 0}\nsome trailing bytes"));
+    // Were the file 0600 from the start, the mode check below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(setMode(0644));
+    const auto written = WriteWaldo(path_, "{7 0}");
+    ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(content(), "{7 0}");
     EXPECT_EQ(mode(), 0600u);
     // Nothing but the file itself is left in the directory.
